When a threshold has a required deduction, the rating keeps taking clue groups away below the clue target until that deduction is needed. Groups that turn out to have no bearing on the deduction stay removed, so the grid ends up barer than its level intends. Please let such groups return, whole and within the target, as long as the puzzle still needs the required deduction and exceeds no cap. Boards that fail today should still fail. The same seed may now give different ratings from that threshold upwards, which is acceptable.

For each threshold, `notecellules` shuffles the groups and calls `allege`, which works in two passes. The first pass takes groups away while `nbindices(indices)` is above `pal.cible`. If `pal.exige` is not 0, the second pass ignores the target. It goes on taking groups, in the same order, until the grade `degre` reaches `pal.exige`.

The trouble lies in how the second pass accepts a removal. It keeps a group out as soon as `accepte` holds, meaning one solution and a grade within the cap. It never asks whether the removal brought the required deduction any closer. Several groups can therefore leave before the one that finally raises `degre`, and nothing looks at them again. The target is meant as a number of clues to aim for, yet the final set can lie well under it for no gain in difficulty.

The clean remedy is to look back once the deduction is needed. Each group that the second pass took can be put back on trial and kept if the set still fulfils everything the threshold wants. That means one solution, a grade no higher than `plafond` and a grade no lower than `exige`. I give that combined condition its own small predicate, `remplit`, on top of `accepte`.

I consider refusing useless removals inside the second pass instead, by taking a group only when it raises the grade. That does not work, because a deduction often becomes necessary only after several removals together, none of which changes the grade alone. The pass would then fail on boards that succeed today. Trying the returns afterwards keeps the search as strong as it is and only tidies its result.

To know what may return, I need the clues as they stood between the two passes. The simplest way is to split `allege`: it keeps the pass down to the target, and a new `durcit` holds the pass towards the required deduction. `notecellules` then copies `indices` into `avant` between the two calls and hands both sets to `regarnit`. The copy also bounds what can come back. A clue that was already gone at this point, whether from a lower threshold or from the first pass, is 0 in `avant` and cannot reappear, so the clue sets of successive thresholds stay nested.

Returns happen by whole group, because the groups are the orbits of a symmetry and a partial return would break the layout. The new helper `rend` writes a group's values from `avant` and stores the current ones in `gardes`, so the existing `remet` can undo a refused return. It reports false when the group has nothing missing, which lets `regarnit` skip it without grading.

The order of trial matters a little. The last group taken is the one that raised `degre` to `exige`, so giving it back first would restore a set already known to be too easy. I walk `ordre` forwards, which tries the earliest removals first, and those are the most likely to be useless. It also draws nothing from `a`, so the random sequence seen by the rest of the generator is unchanged.

The target needs care with groups of several cells. `regarnit` stops once the count reaches `pal.cible`, but a group may overshoot it from below. In that case I undo the return and go on, because a smaller group later in the order may still fit. If the first pass was stuck above the target and the second pass ends there too, the loop stops at once and gives nothing back.

Take a target of 30 with single-cell groups and a required grade of 4. Suppose the first pass ends on 30 clues with grade 3, and the second pass takes A, B, C and D, with the grade reaching 4 only at D. Today the threshold keeps 26 clues. With the return step, suppose A and C come back without lowering the grade, while B and D each bring it down to 3. The set then ends with 28 clues and still has grade 4. For a threshold with `exige` at 0, `durcit` returns true at once, `indices` equals `avant`, and the 30 clues stay as they are.

Success and failure do not move at the threshold where the deduction is required, since `regarnit` runs only after `durcit` has succeeded and cannot fail itself. Later thresholds start from a possibly larger set, and they could fail only if they required a deduction too. As far as I know `paliers` sets `exige` for the effective level alone, so boards rejected today are still rejected and accepted ones still accepted. What does change is the ratings: a returned cell gets at least this threshold's `seuil`, and higher thresholds may differ as a consequence.

The cost is one `evalue` call per group on trial that fits the target, on top of what the removals already spend. I do not need the solution count that `essaie` makes first, because adding clues of the same solution to a set with one solution cannot create a second one. `evalue` also stops at the cap, and `accepte` refuses a grading that stopped there. Only the groups taken by the second pass are candidates, so the extra work is probably small next to the search itself.

A test should use a single threshold with `exige` equal to `plafond` and a target equal to the number of cells. The first pass then removes nothing, and every missing clue comes from the second one. The test should check that the set has one solution and exactly the required grade, and that putting back any one missing group makes the grade fall below `exige`. That last check assumes that extra clues never make a puzzle harder to grade, which probably holds for these deductions but should be confirmed. A second case with a lower target should check that returned groups never take the count past it.

@@ -28,11 +28,29 @@
 
 bool accepte(const evaluation& e, int16_t plafond) { return e.solutions == 1 && e.degre <= plafond; }
 
+// All that a threshold asks of a clue set, the required deduction included.
+bool remplit(const evaluation& e, const palier& pal) {
+  return accepte(e, pal.plafond) && e.degre >= pal.exige;
+}
+
 // The cheap count first: most removals near a minimal set lose uniqueness,
 // and grading them with trials would cost far more.
 evaluation essaie(const plateau& p, const jeu& indices, int16_t plafond) {
   if (comptesolutions(p, indices, 2) != 1) return {};
   return evalue(p, indices, plafond);
+}
+
+// Gives the group's clues back as they stand in avant, the values they
+// replace going to gardes; false when none of them was missing.
+bool rend(jeu& indices, const std::vector<int16_t>& g, const jeu& avant, jeu& gardes) {
+  bool change = false;
+  gardes.clear();
+  for (int16_t c : g) {
+    gardes.push_back(indices[c]);
+    if (indices[c] != avant[c]) change = true;
+    indices[c] = avant[c];
+  }
+  return change;
 }
 
 // Takes the group's clues away; false when they are gone already.
@@ -52,16 +70,22 @@
 }
 
 // Takes groups of clues away in the given order while the set stays above
-// the target; then, while the required deduction is not yet needed, goes on
-// down to a minimal set. False when even that does not need it.
-bool allege(const plateau& p, jeu& indices, const palier& pal, const groupes& ordre) {
+// the target.
+void allege(const plateau& p, jeu& indices, const palier& pal, const groupes& ordre) {
   jeu gardes;
   for (const auto& g : ordre) {
     if (nbindices(indices) <= pal.cible) break;
     if (!ote(indices, g, gardes)) continue;
     if (!accepte(essaie(p, indices, pal.plafond), pal.plafond)) remet(indices, g, gardes);
   }
+}
+
+// While the required deduction is not yet needed, goes on taking groups away
+// whatever the target, down to a minimal set. False when even that does not
+// need it.
+bool durcit(const plateau& p, jeu& indices, const palier& pal, const groupes& ordre) {
   if (pal.exige == 0) return true;
+  jeu gardes;
   int16_t degre = evalue(p, indices, pal.plafond).degre;
   for (const auto& g : ordre) {
     if (degre >= pal.exige) break;
@@ -71,6 +95,22 @@
     else remet(indices, g, gardes);
   }
   return degre >= pal.exige;
+}
+
+// Gives back the groups durcit took from avant without the required deduction
+// depending on them, while the set stays within the target. The order is that
+// of the removals: the last group taken is the one that brought the deduction,
+// the first ones are the likeliest to have gone for nothing. Clues only come
+// back here, so the solution stays the only one and needs no count first.
+void regarnit(const plateau& p, jeu& indices, const jeu& avant, const palier& pal, const groupes& ordre) {
+  jeu gardes;
+  for (const auto& g : ordre) {
+    if (nbindices(indices) >= pal.cible) break;
+    if (!rend(indices, g, avant, gardes)) continue;
+    // A large group may overshoot the target where a later, smaller one fits.
+    if (nbindices(indices) > pal.cible || !remplit(evalue(p, indices, pal.plafond), pal))
+      remet(indices, g, gardes);
+  }
 }
 
 }  // namespace
@@ -103,7 +143,11 @@
   jeu indices = solution;
   for (const palier& pal : pals) {
     a.melange(ordre);
-    if (!allege(p, indices, pal, ordre)) return {};
+    allege(p, indices, pal, ordre);
+    // Only clues of this set may come back, so the thresholds stay nested.
+    const jeu avant = indices;
+    if (!durcit(p, indices, pal, ordre)) return {};
+    regarnit(p, indices, avant, pal, ordre);
     for (int16_t c = 1; c <= p.nbcases; c++)
       if (indices[c] != 0) notes[c] = pal.seuil;
   }
